The lookup benchmark prints a single median for each part, with no spread and no comparison to the whole lookup, so readers must work out by hand what a part weighs and cannot tell noise from cost. Show both on the part lines, keeping the existing text first.

The parts are there to explain the lookup figure, but the loop that prints them writes only a name and a median in microseconds. To see what a part weighs, a reader has to find the lookup's own median elsewhere in the output and divide by it. The samples in part.seconds also carry a spread that is thrown away. Two parts with close medians therefore look different even when their timings overlap widely.

Both missing values are cheap to get. RatioRounds already offers a static Quantile beside the Median used here, and lookup.Measured() gives the median seconds of one lookup. Calling RatioRounds::Report for each part would be the other obvious route, but it needs paired rounds, and it prints lines starting with "ratio", which scripts/bench collects. The parts are not figures with a goal, so they should stay out of that list. I keep the "part:" prefix and the present wording up to "(median)", and append the new values after it.

Take a part whose samples are 10, 20, 30, 40 and 50 us, with a lookup median of 120 us. Today its line ends at "30.0 us per call (median)". With the change it goes on with "quartiles 20.0 to 40.0, 0.250 of a lookup". I use three decimals because a very short part, such as one of 0.5 us, still shows as 0.004 of that lookup.

The ratios invite a wrong reading, namely that they should sum to one. They should not: the record set already includes a ping and a select, and the raw exchange belongs to the baseline. I say so in the opening comment. The divisor should be safe, since RatioRounds stores measured times that are not negative and a real lookup takes measurable time. A check of the output should pin down the unchanged start of each part line, quartiles that enclose the median, and a ratio that matches the two medians.

@@ -17,7 +17,10 @@
 // flags), the record set (ping, compressed select, typed fields), the second
 // statement that checks the whole stored serial number, the test-results
 // INI text, and the exchange raw and through the library (which also writes
-// its trace line to the log).
+// its trace line to the log). Each part is printed with its median, its
+// quartiles and its median as a fraction of the median lookup. The fractions
+// do not add up to one: some parts contain others (the record set holds a
+// ping and a select) and some belong to the baseline only.
 //
 // Needs the private test server (scripts/testdb start, then the variables of
 // scripts/testdb env). Without it the benchmark says so and exits 0, except
@@ -321,9 +324,15 @@
       part.seconds.push_back(timer.Seconds());
     }
   }
-  for (const Part& part : parts)
-    std::printf("part: %s: %.1f us per call (median)\n", part.name,
-                RatioRounds::Median(part.seconds) * 1e6);
+  // Each part beside the whole lookup, to show where the time goes.
+  const double whole = lookup.Measured();
+  for (const Part& part : parts) {
+    const double median = RatioRounds::Median(part.seconds);
+    const double lower = RatioRounds::Quantile(part.seconds, 0.25);
+    const double upper = RatioRounds::Quantile(part.seconds, 0.75);
+    std::printf("part: %s: %.1f us per call (median), quartiles %.1f to %.1f, %.3f of a lookup\n",
+                part.name, median * 1e6, lower * 1e6, upper * 1e6, median / whole);
+  }
   mysql_close(compressed);
 
   platform::CloseDriverHandle(handle);
